The collision tests count callbacks but hardly check which colliders each one reports. For the compound body, the root object must get two enters, yet both could name the same child and the test would still pass. The back child and the ground are not asked what they receive at all.

The tests should confirm that both sides of a contact see the right pair of colliders, their own and the other. They should also confirm that the reported body and object match the touched collider. Game code depends on this to tell which part of a vehicle was hit.

ContactProbe keeps the data of the first enter and then hands every callback to Note together with the touched collider. For a compound body this leaves a gap. The test expects rootProbe to count two enters, with the message "one per collider of the body", but a count of 2 says nothing about which colliders those were. The only per-child check is that frontProbe counts one enter.

Collision already carries what is needed. Each ContactPoint has thisCollider and otherCollider, so the receiver can tell which of its own colliders was touched. This matters most for the root of a compound body, because its collisions come through child colliders and the collider field names only the other side. None of the assertions I am touching look at these two pointers.

I therefore let the probe collect, for every CollisionEnter, the pair of own and other collider from each contact point. The collection is a std::set called entered, with a type alias Pairs inside ContactProbe. One enter can bring several contact points between the same two colliders, and a set folds them into one entry. It also spares the tests from assuming whether front or back lands first, since both sit at the same height and nothing fixes that order.

Another way is to add a firstThis field beside firstOther and firstBody. That would do for a single box on the ground, but it would miss the compound case, where the second enter is the interesting one. A vector of pairs would keep every enter, but it would also keep the order and the number of contact points, and the test has no reason to fix either. The counts already cover how often a callback comes, so the set and the counts complement each other.

Take a delivery where the root gets two enters and both carry contact points naming front as thisCollider. Today rootProbe counts 2, frontProbe counts 1, and the test passes. With the new expectation, entered holds the single pair (frontBox, groundBox), while the test wants that pair and (backBox, groundBox), so it fails. When delivery is correct, the set holds exactly those two pairs and the test passes.

The simple box on the ground gains the same check from both sides. If the ground were handed the contact without the two colliders being swapped, it would record (boxCollider, groundCollider), and the existing checks on firstOther and firstBody would not notice. The new line expects (groundCollider, boxCollider) for the ground and the reverse for the box. That pins down the point of view of each receiver.

Some rules hold for any collision with contacts, whatever the scene, so they belong in the probe and not in one test. The Collision header says that rigidbody is the body the touched collider is attached to, or null for a static one. It also says that gameObject is that body's object when there is one, and otherwise the collider's own. ExpectConsistent checks both, and it checks that the otherCollider of every contact point is the collider the callback names. It runs on enter and on stay, so a resting body keeps testing the rule at each stay it reports.

I leave OnCollisionExit as it is. It already expects no contact points, so there are no pairs to compare. An exit may also come while one side is changing, and I do not want to assume what attachedRigidbody gives at that moment. An enter without any contact points would add nothing to entered, and the set comparison would then fail in the tests that use it, so no separate check for an empty span is needed.

In the compound test the ground now has its own probe, and so does the back child. Since the root hears two enters from one ground, the ground should hear two as well, one for each child. Its first enter should name car as the object and car's RigidBody as the body, even though the touched collider sits on a child. The back child should hear exactly one enter, as front does, which also shows that a child is not told about its sibling's contact. These probes only listen, so the position checks after the 60 steps should be unaffected.

The comparison uses raw Collider pointers, which is safe here because neither test destroys any of these objects. The set's ordering depends on addresses, but equality of two sets does not, so the result is the same from run to run. The new code needs the set and utility headers and otherwise uses only types the probe already works with. No existing expectation is weakened, and the fields that keep the first enter's data hold the same values as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -37,9 +39,23 @@
       firstRelative = c.relativeVelocity;
       firstContacts = c.contactCount();
     }
+    ExpectConsistent(c);
+    for (const platform::ContactPoint& p : c.contacts) {
+      entered.insert({p.thisCollider, p.otherCollider});
+    }
     Note("CollisionEnter", *c.collider);
   }
-  void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.collider); }
+  void OnCollisionStay(const Collision& c) override {
+    ExpectConsistent(c);
+    Note("CollisionStay", *c.collider);
+  }
+  // What holds for any collision with contacts: the body and the object are those of the touched
+  // collider, and every contact point names that collider as the other one.
+  void ExpectConsistent(const Collision& c) {
+    EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+    EXPECT_EQ(c.gameObject, c.rigidbody ? &c.rigidbody->gameObject() : &c.collider->gameObject());
+    for (const platform::ContactPoint& p : c.contacts) EXPECT_EQ(p.otherCollider, c.collider);
+  }
   void OnCollisionExit(const Collision& c) override {
     EXPECT_EQ(c.contactCount(), 0);
     Note("CollisionExit", *c.collider);
@@ -60,6 +76,10 @@
   platform::GameObject* firstOther = nullptr;
   RigidBody* firstBody = nullptr;
   int firstContacts = 0;
+  // The colliders of every collision enter, the receiver's own first and then the other. A set,
+  // since several contact points share a pair and the order of the enters does not matter.
+  using Pairs = std::set<std::pair<Collider*, Collider*>>;
+  Pairs entered;
   Collider* lastOther = nullptr;
 };
 STUNT_REGISTER_COMPONENT(ContactProbe, "ContactProbe")
@@ -186,6 +206,11 @@
   EXPECT_EQ(boxProbe->firstOther, ground);
   EXPECT_EQ(boxProbe->firstBody, nullptr) << "the ground is static";
   EXPECT_EQ(groundProbe->firstBody, box->GetComponent<RigidBody>());
+  // Each side sees the same two colliders with its own in the first place.
+  Collider* groundCollider = ground->GetComponent<Collider>();
+  Collider* boxCollider = box->GetComponent<Collider>();
+  EXPECT_EQ(boxProbe->entered, (ContactProbe::Pairs{{boxCollider, groundCollider}}));
+  EXPECT_EQ(groundProbe->entered, (ContactProbe::Pairs{{groundCollider, boxCollider}}));
   // The relative velocity is the receiver's minus the other's: about -5.4 - 0 for the falling box
   // and 0 - (-5.4) for the still ground, hence the opposite signs.
   EXPECT_LT(boxProbe->firstRelative.y, -4.0f) << "the box was falling onto the ground";
@@ -195,7 +220,8 @@
 }
 
 TEST_F(ContactsTest, CompoundBodyDeliversToTheColliderObjectAndTheBodyObjectOnceEach) {
-  StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* ground = StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* groundProbe = ground->AddComponent<ContactProbe>();
   GameObject* car = world->CreateObject("car");
   car->transform().SetPosition({0, 1, 0});
   auto* rootProbe = car->AddComponent<ContactProbe>();
@@ -210,9 +236,24 @@
   GameObject* back = world->CreateObject("back", &car->transform());
   back->transform().SetLocalPosition({0, 0, -1});
   back->AddComponent<platform::BoxCollider>();
+  auto* backProbe = back->AddComponent<ContactProbe>();
   Steps(60);
   EXPECT_EQ(frontProbe->counts["CollisionEnter"], 1);
+  EXPECT_EQ(backProbe->counts["CollisionEnter"], 1);
   EXPECT_EQ(rootProbe->counts["CollisionEnter"], 2) << "one per collider of the body";
+  EXPECT_EQ(groundProbe->counts["CollisionEnter"], 2) << "one per collider that landed on it";
+  // Two enters could both name the same child, so the colliders are compared as well.
+  Collider* groundBox = ground->GetComponent<Collider>();
+  Collider* frontBox = front->GetComponent<Collider>();
+  Collider* backBox = back->GetComponent<Collider>();
+  EXPECT_EQ(frontProbe->entered, (ContactProbe::Pairs{{frontBox, groundBox}}));
+  EXPECT_EQ(backProbe->entered, (ContactProbe::Pairs{{backBox, groundBox}}));
+  EXPECT_EQ(rootProbe->entered,
+            (ContactProbe::Pairs{{frontBox, groundBox}, {backBox, groundBox}}));
+  EXPECT_EQ(groundProbe->entered,
+            (ContactProbe::Pairs{{groundBox, frontBox}, {groundBox, backBox}}));
+  EXPECT_EQ(groundProbe->firstOther, car) << "the body's object, not the child's";
+  EXPECT_EQ(groundProbe->firstBody, car->GetComponent<RigidBody>());
   EXPECT_NEAR(front->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(back->transform().position().y, 0.5f, 0.05f);
 }
